The benchmarks of the observed queries (counts by category, the links of the big category, and the refresh after a one-row write) treat every delivery as a success. A live query also delivers when its run fails. When the first run fails there is no result to read, yet the benchmarks read one. When a refresh fails, its time is recorded as if the list had been refreshed. Such a benchmark should stop at the first failure and be reported as skipped, with the query's own error as the reason, so that no misleading figure is printed.

The three benchmarks that subscribe to a live query all wait for the same condition, `live->deliveries() > 0`, and then go on as if a result had arrived. That condition is weaker than it looks. In `AppDatabase::observeWith`, the code that delivers a run stores the error, sets the value only if there is a result, and increments `m_deliveries` in both cases. A delivery therefore means that the run has ended, not that it has succeeded.

The two subscribing loops are the worst case. Suppose the first run of the query behind `watchCountsByCategory` throws. Then `deliveries()` is 1, `hasError()` is true and `value()` is an empty optional. The wait ends and `live->value()->size()` dereferences that empty optional, which is undefined behaviour: it may abort, or it may put a meaningless number into `entries`. `BM_InCategory_Store` does the same with its list. In neither case does anyone learn what SQLite objected to.

`BM_Refresh_Store` has the same weakness before its loop, where it only waits for the first delivery, and a quieter one inside it. Say the first run succeeds, so `before` is 1, and the refresh after the first write fails. `deliveries()` becomes 2, which equals `before + 1`, so the existing check passes. The live query keeps its old list, because a failed run does not replace the value. The iteration is then timed as a refresh although no new list was delivered, and the final `rows` counter shows the size of the old list. This is arguably worse than a crash, since the figure looks plausible.

The error is already available through `hasError()` and `error()` on `LiveQueryBase`, so the benchmarks only have to ask for it. I want one helper, `skipIfFailed`, that rethrows the stored exception, passes its `what()` to `state.SkipWithError` and answers whether the run failed. It needs a second handler for exceptions not derived from `std::exception`, because the live query stores whatever was thrown. Taking `const LiveQueryBase &` lets the same function serve the count map and the link list without a template. A second helper, `awaitFirstResult`, joins the wait to that check, as all three benchmarks need both at the same point.

I considered testing `value().has_value()` or `hasValue()` instead. Either would prevent the empty dereference, but neither would notice a failed refresh, since the earlier list is still there, and neither carries a reason to print. Letting the exception escape is no better: one failing query would then probably end the whole program and take the remaining benchmarks with it. `SkipWithError` is what this benchmark already uses for a missing refresh, and `RatioReporter` leaves out runs that ended in an error, so a skipped benchmark cannot feed a ratio.

`SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop has to be followed by `break`. The existing check in `BM_Refresh_Store` lacks one and carries on writing after it has reported the problem. I give it a `break` too, because there is nothing left to measure once the benchmark is marked as skipped. Its message stays as it is. Before the loop, a plain `return` is enough, since the error is already recorded on the state.

Leaving the subscribing loops early also bypasses `live.reset()` and `dropReleased()`. The local `live` still goes out of scope and releases its subscription; only the deferred deletion of that one object waits for a later call. The concern behind `dropReleased` is objects piling up across iterations, and here there is at most one. In `BM_Refresh_Store`, the `live->value()->size()` after the loop is safe, because the loop is reached only when the first run has produced a value.

On a healthy library the same statements run and the same row counts are reported; the additional cost is one or two flag tests per iteration. To check the failure path by hand, I would make the observed query throw on its first run and expect a skipped benchmark that shows the exception's text. I would then make it throw only on its second run and expect `BM_Refresh_Store` to be skipped with that text rather than timed.

@@ -117,6 +117,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Skips the benchmark with the query's own error if the last run of an
+// observed query failed; answers whether it did.
+bool skipIfFailed(benchmark::State &state, const LiveQueryBase &live)
+{
+    if (!live.hasError())
+        return false;
+    try {
+        std::rethrow_exception(live.error());
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the observed query failed");
+    }
+    return true;
+}
+
+// Waits for a new subscription's first delivery. A failed run is delivered
+// too, but holds no value to read: the benchmark is then skipped and the
+// answer is false.
+bool awaitFirstResult(benchmark::State &state, const LiveQueryBase &live)
+{
+    BenchLibrary::spinUntil([&] { return live.deliveries() > 0; });
+    return !skipIfFailed(state, live);
+}
+
 QString searchPattern()
 {
     return u'%' + BenchLibrary::searchWord + u'%';
@@ -160,7 +185,8 @@
     qsizetype entries = 0;
     for (auto _ : state) {
         LiveCountMap live = s.links.watchCountsByCategory();
-        BenchLibrary::spinUntil([&] { return live->deliveries() > 0; });
+        if (!awaitFirstResult(state, *live))
+            break;
         entries = live->value()->size();
         live.reset();
         dropReleased();
@@ -189,7 +215,8 @@
     qsizetype rows = 0;
     for (auto _ : state) {
         LiveLinks live = s.links.watchInCategory(id);
-        BenchLibrary::spinUntil([&] { return live->deliveries() > 0; });
+        if (!awaitFirstResult(state, *live))
+            break;
         rows = live->value()->size();
         live.reset();
         dropReleased();
@@ -243,14 +270,20 @@
 {
     Store &s = store();
     LiveLinks live = s.links.watchInCategory(g_file->data.bigCategoryId);
-    BenchLibrary::spinUntil([&] { return live->deliveries() > 0; });
+    if (!awaitFirstResult(state, *live))
+        return;
     qint64 n = 0;
     for (auto _ : state) {
         const quint64 before = live->deliveries();
         Link l = rewrittenLink(n++);
         awaitVoid(s.links.upsert(l));
-        if (live->deliveries() != before + 1)
+        if (live->deliveries() != before + 1) {
             state.SkipWithError("the observed list was not refreshed before the write returned");
+            break;
+        }
+        // A failed refresh counts as a delivery but leaves the old list in place.
+        if (skipIfFailed(state, *live))
+            break;
     }
     state.counters["rows"] = double(live->value()->size());
 }
